The log tests use a fixed clock that wraps round its list of moments, so surplus clock reads during a run can go unnoticed. Add a check that a run reads the clock once when it starts, once when it ends, and not for its entries.

fixedClock keeps its position in a counter that is local to the function and captured by the returned lambda, so a test cannot see how often the log asks for the time. The lambda also takes the position modulo moments.size(), which means that surplus reads do not fail by running off the end. A test that compares only the text of a block can therefore pass although the log reads the clock too often.

Take a clock with two moments and a run with two entries. With one read at the start and one at the end, the positions are 0 and 1, so the end line gets the second moment. If GravarLog also read the clock once per entry, the end would be at position 3, and 3 % 2 is again 1, so the text would be identical. With a single moment, any number of reads gives the same text. Once the test can see the counter, the first case leaves it at 2 and the second at 4, and the difference shows.

The counter already holds the number I need, so I let the caller supply it as an optional second parameter of fixedClock. The default argument is evaluated on each call, so a clock made without a counter still gets a fresh one that starts at zero, and calls with only a list of moments keep their behaviour. Longer lists of distinct moments would also expose surplus reads, but only through timestamps in the text, whereas a count says directly which step read the clock. A second, separate counter would only duplicate the first. The pointer stays shared, because MigrationLog takes the clock by value and copies must advance the same position.

The new test should pin the count after each step: 0 after CarregarLog, 1 after IniciarLog, still 1 after two GravarLog calls, and 2 after FinalizarLog. Checking between the steps matters, since a total of 2 alone would not show where the reads happen. One moment is enough here, because the test looks at the count and not at the text. MigrationLog's implementation probably reads the clock in just those two places, since its Clock returns date and time together as one pair, so no change to the class should be needed.

@@ -20,11 +20,12 @@
 // Parentheses matter: braces would build a two-character string from the codes 50 and '*'.
 const std::string kStars(50, '*');
 
-// A clock that hands out the given moments in turn.
-MigrationLog::Clock fixedClock(std::vector<std::pair<std::string, std::string>> moments) {
+// A clock that hands out the given moments in turn. A test that passes its own counter, starting at
+// zero, finds in it how often the clock was read.
+MigrationLog::Clock fixedClock(std::vector<std::pair<std::string, std::string>> moments,
+                               std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0)) {
     // The counter is shared, so copies of the clock go on from the same place instead of each
     // starting at the first moment.
-    auto next = std::make_shared<std::size_t>(0);
     // The index wraps round: two moments give 0, 1, 0, 1, and a single one serves for every call.
     // An empty list would divide by zero.
     return [moments, next] { return moments[(*next)++ % moments.size()]; };
@@ -66,6 +67,21 @@
               "**************************************************\r\n"
               "\r\n"
               "\r\n");
+}
+
+TEST(MigrationLog, TheClockIsReadOnceAtTheStartAndOnceAtTheEnd) {
+    auto reads = std::make_shared<std::size_t>(0);
+    MigrationLog log(logIn("log"), fixedClock({{"01/02/2025", "08:00:00"}}, reads));
+    log.CarregarLog();
+    EXPECT_EQ(*reads, 0u);
+    log.IniciarLog();
+    EXPECT_EQ(*reads, 1u);
+    // Entries carry no time of their own, so they leave the clock alone.
+    log.GravarLog("Importar Grupo", "primeira");
+    log.GravarLog("Importar Fornecedor", "segunda");
+    EXPECT_EQ(*reads, 1u);
+    log.FinalizarLog();
+    EXPECT_EQ(*reads, 2u);
 }
 
 TEST(MigrationLog, RunsAddBlocksAndTheLastBlockIsTheRunJustEnded) {
